The key event tests say that the system layout's name for a key does not matter, and one case even expects the virtual key 'Y' "on a German layout". That is true only when no symbol is known. ReadKeyStroke promises to name a letter key by the Latin letter it types on the active layout. Please cover that promise for German Y and Z and for a Russian letter, and correct the misleading wording, so that a regression there is noticed.

The contract of ReadKeyStroke has two halves. A key is named by its place as on a US keyboard, but a letter key takes the Latin letter it types without modifiers on the active layout. The layouts are asked for that letter first, and the event's own symbol comes second. NativeKeysAreNamedByTheirPlaceOnAUsKeyboard covers the first half, and its comment goes too far when it says that the layout's name for a key does not matter.

The first row shows the conflict. It sends Qt::Key_Z with scan code 0x15 and expects 'Y', under the name "the US Y place on a German layout". By the contract, 'Y' is right here because neither the layouts nor the event supplies a symbol. If a German layout reports 'z' for that key, the virtual key has to be 'Z'. The expectation is therefore sound and stays as it is, but the row name and the comment should say that no symbol is known.

I prefer a second test to an extra column in the existing table. That table is about places, messages and modifier state, and two symbol fields would be zero in its rows. The new table needs only a scan code, a Qt key, the layout's symbol, the event's symbol and the expected virtual key. The optional KeyboardLayouts argument needs a stand-in, because the base class has pure virtual functions and its BaseLevelSymbol always returns 0. OneKeyLayout answers for a single native key code and returns 0 for any other, so the test also pins that the adapter asks with the scan code plus 8 and not with the bare scan code.

Take scan code 0x15, whose native key code is 0x1D. The present row expects 'Y' for it. In the new test the layout reports 'z' for 0x1D and the expected virtual key is 'Z', while the scan code must still be 0x15. An adapter that ignored its layouts argument would pass the present row and fail the new one. The mirror case is scan code 0x2C with the symbol 'y', which must give 'Y'.

Three further cases pin the order of the sources and the fallback. When the layout returns 0 and the event carries 'z', the result is still 'Z'. When the layout says 'z' and the event carries the left arrow keysym 0x08FB, the layout wins, and an adapter that read the event first would probably fall back to 'Y'. The Cyrillic keysym 0x06CA at scan code 0x10 is no Latin letter, so the key keeps its US name 'Q'. I give that symbol to both sources, because the contract does not spell out what happens when a Cyrillic layout and a Latin event symbol disagree.

The test belongs inside the Q_OS_WIN guard, since native codes are read differently on Windows. It checks only the virtual key and the scan code, because the symbol has no bearing on the message or the modifier state. The stand-in returns std::string and std::vector, so I include both headers directly. The other layout functions return fixed values, as the adapter probably needs nothing from them.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 #ifndef Q_OS_WIN
 // Key events as the X server or a Wayland compositor reports them: key code = scan code + 8.
-// What the system's layout calls the key does not matter (the typing tests of the application
-// cover letters, Shift and the editing keys).
+// The events carry no symbol and no layouts are asked, so the keys have their US names (the
+// typing tests of the application cover letters, Shift and the editing keys).
 TEST(KeyEventAdapterTest, NativeKeysAreNamedByTheirPlaceOnAUsKeyboard) {
     const auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
     const auto none = Qt::NoModifier, alt = Qt::AltModifier, keypad = Qt::KeypadModifier;
@@ -25,7 +28,7 @@
         int virtualKey;
         KeyMessage message;
     } cases[] = {
-        {"the US Y place on a German layout", press, Qt::Key_Z, 0x15, none, 0, 'Y', KeyMessage::KeyDown},
+        {"the US Y place, no symbol known", press, Qt::Key_Z, 0x15, none, 0, 'Y', KeyMessage::KeyDown},
         {"the extra key of 102-key keyboards", press, Qt::Key_Less, 0x56, none, 0, VK_OEM_102, KeyMessage::KeyDown},
         {"keypad digit", press, Qt::Key_5, 0x4C, keypad, 0, VK_NUMPAD0 + 5, KeyMessage::KeyDown},
         {"keypad without Num Lock", press, Qt::Key_Home, 0x47, keypad, 0, VK_HOME, KeyMessage::KeyDown},
@@ -52,6 +55,42 @@
         EXPECT_EQ(key.rightAlt, c.qtKey == Qt::Key_AltGr);
     }
 }
+
+// An active layout that knows the symbol of one key.
+struct OneKeyLayout : KeyboardLayouts {
+    unsigned keyCode = 0, symbol = 0;
+
+    std::string ActiveLayoutName() const override { return "00000407"; }
+    Handle ActiveLayout() const override { return 1; }
+    std::vector<Handle> InstalledLayouts() const override { return {1}; }
+    void Activate(Handle) override {}
+    unsigned BaseLevelSymbol(unsigned nativeKeyCode) const override { return nativeKeyCode == keyCode ? symbol : 0; }
+};
+
+TEST(KeyEventAdapterTest, LetterKeysAreNamedByTheLatinLetterTheyType) {
+    const struct {
+        const char* name;
+        int qtKey, scanCode;
+        unsigned layoutSymbol, eventSymbol; // X keysyms; 0 = not told
+        int virtualKey;
+    } cases[] = {
+        {"German Z, told by the layout", Qt::Key_Z, 0x15, 'z', 0, 'Z'},
+        {"German Y, told by the layout", Qt::Key_Y, 0x2C, 'y', 0, 'Y'},
+        {"German Z, told by the event", Qt::Key_Z, 0x15, 0, 'z', 'Z'},
+        {"the layout goes before the event (a left arrow)", Qt::Key_Z, 0x15, 'z', 0x08FB, 'Z'},
+        {"a Cyrillic letter keeps the US name", 0x0419, 0x10, 0x06CA, 0x06CA, 'Q'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneKeyLayout layout;
+        layout.keyCode = static_cast<unsigned>(c.scanCode + 8);
+        layout.symbol = c.layoutSymbol;
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, layout.keyCode, c.eventSymbol, 0);
+        const KeyStroke key = ReadKeyStroke(event, &layout);
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.scanCode, c.scanCode);
+    }
+}
 #endif
 
 } // namespace
